When a token's chip has the focus, the platform's copy, cut and paste keys do nothing useful, so a tag can't be carried to another field or put back after it is taken out. On a focused chip, copy should put the token's own text on the clipboard, and cut should do the same and remove the token. Paste should insert tokens right after that chip, splitting the clipboard text at commas and line breaks and respecting the token filter. These keys should also work when the window has its own shortcuts for them. Pasting in the typing line stays as it is.

The field treats chips as things the keyboard can act on, but the clipboard is left out. chipKey starts with a switch on event->key(), and its first cases are Backspace and Delete. That switch compares the key code alone, without the modifiers, so Ctrl+C reaches it as a plain Key_C. I expect no case further down to match that, which means the user who has moved onto a chip can remove it but cannot take its text along.

There is a second obstacle in eventFilter. Its first test passes everything that is not QEvent::KeyPress on to QFrame::eventFilter. Qt sends a ShortcutOverride event ahead of the key press, and the focused widget must accept it if it wants to keep a key that is also a shortcut of the window. A program with a Copy action in its Edit menu would therefore take Ctrl+C before the chip gets any KeyPress. Handling the keys in chipKey alone would work in a bare test window and fail in such a program.

I recognise the keys with QKeyEvent::matches and the standard sequences QKeySequence::Copy, Cut and Paste. Comparing Key_C and ControlModifier by hand would miss the alternatives some platforms have, such as Ctrl+Insert for copy. Both eventFilter and chipKey need the same answer, so a small function, clipboardKey, returns an enum value and the two places cannot drift apart.

The check has to come before the existing switch in chipKey. On some platforms Shift+Delete is a standard binding for cut, and the present Key_Delete case takes it as a plain delete because it ignores the modifier. With the clipboard check first, Shift+Delete there still removes the token but also puts its text on the clipboard. That is what the platform promises for this key, and plain Delete and Backspace still fall through to the switch.

For copying I take the text from m_tokens.at(position) and not from the chip. The chip's text is for display and probably carries an extra mark when the token has a menu, while m_tokens holds the real value. Copying changes nothing in the field, so it must not call userChanged. Cutting sets the clipboard first and then calls removeToken, the function that the Backspace and Delete cases probably use as well, so the change should be reported in the same way.

For pasting there are two reasonable designs. One moves the focus to the line and lets QLineEdit paste there, which leaves the user with raw text that still has to be confirmed and that ends up behind the last token. The other inserts tokens directly after the focused chip. I choose the second, because a user on a chip is working with whole tokens and has already pointed at a position.

The filter's contract supports this. TokenFilter is documented as deciding which of the tokens about to be added at index are taken, and in which form, so an index in the middle of the list is legitimate. At present tokenizePendingText passes int(m_tokens.size()), the end of the list. The paste passes position + 1. Whether the filters that are installed do anything that assumes the end is something I still have to check.

Splitting and filtering already exist in tokenizePendingText, and I do not want a second copy with slightly different rules. The header stays as it is, so I cannot add a private member function. Two free functions do the job instead: splitCandidates turns text into non-blank pieces, and insertAccepted runs the filter and inserts the result into the list it is given. tokenizePendingText calls them with the end of the list as the index, so its result for typed text is the same as before.

Typed text splits at commas only, and I keep it that way inside splitCandidates. Lists copied from a text editor or a spreadsheet column often have one entry per line, so the paste first replaces every line feed and carriage return with a comma. A Windows line ending then becomes two commas, and the empty piece between them is skipped by Qt::SkipEmptyParts. Pieces are not trimmed, exactly as with typed text, so "red, blue" offers the filter "red" and " blue".

Take the tokens red, green and blue with the focus on green, and a clipboard holding "x" and "y" on two lines. Under the present lines the paste key adds no token. Under the new lines the candidates are x and y, the index is 2, and without a filter the list becomes red, green, x, y, blue. The focus goes to position 1 + 2 = 3, which is y, so a further paste continues behind what has just arrived.

Now cut green from the same three tokens. The clipboard holds "green" and the list is red and blue. If removeToken moves the focus to the chip before, which is probably its behaviour, then the paste key inserts at index 1 and restores red, green, blue. When the first token is cut there is no chip before it, so the focus is then probably in the line and a following paste is the line's own.

A clipboard without usable text, or a filter that refuses all of it, makes insertAccepted return 0. The paste then neither rebuilds the chips nor calls userChanged, so no editing session begins for nothing. The filter is not called for an empty candidate list, as is already the case. chipKey still returns true, because the key was meant for the chip and should not wander on to a parent widget. A token that itself contains a comma comes back as two when pasted, which I accept since a comma separates tokens everywhere else in the field.

Rebuilding the chips deletes the one that received the key, so after a cut or a successful paste the event must go no further. Returning true takes care of that, and the code after rebuildChips uses only the position, not the old chip. In eventFilter the ShortcutOverride branch only accepts the event and leaves the tokens alone. The action happens on the KeyPress that follows, so it runs once.

Tests should pin down the copied text with a menu provider set, the list and the single editingChanged after a cut, and the order and focus after a paste in the middle. One test should check that the filter receives position + 1, and another that a refused paste emits no signal. It is also worth sending a ShortcutOverride for the copy key to a chip and checking that it is accepted, while one for an unrelated key is not. A last case should type "red, ,blue" and press Return, to show that the shared helpers still give two tokens.

@@ -2,7 +2,8 @@
  * Edits a list of tokens as a row of chips followed by a line for typing. m_tokens is the truth
  * and m_chips mirrors it position by position, so each change of the tokens goes through
  * rebuildChips(). Typed text becomes tokens in tokenizePendingText() on Return, on a comma, on a
- * chosen completion or when the focus leaves. The user's changes are reported through
+ * chosen completion or when the focus leaves. A focused chip answers the clipboard keys in
+ * chipKey(); pasting there adds tokens after that chip. The user's changes are reported through
  * userChanged(), which opens an editing session when none is open; Return or the focus leaving the
  * field closes it through endSession().
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLayout>
@@ -124,6 +126,45 @@
     }
 };
 
+// What a key asks of the clipboard.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// Goes by the platform's own bindings, of which there may be several for one action.
+ClipboardKey clipboardKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// The pieces of `text` between its commas, without the blank ones and otherwise unchanged.
+QStringList splitCandidates(const QString& text)
+{
+    QStringList candidates;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            candidates.append(piece);
+    return candidates;
+}
+
+// Inserts into `tokens`, from `index` on, what the filter accepts of the candidates, or all of them
+// when there is no filter. Returns how many tokens went in.
+int insertAccepted(QStringList& tokens, int index, const QStringList& candidates,
+                   const TokenField::TokenFilter& filter)
+{
+    if (candidates.isEmpty())
+        return 0;
+    const QStringList accepted = filter ? filter(candidates, index) : candidates;
+    for (const QString& token : accepted)
+        tokens.insert(index++, token);
+    return int(accepted.size());
+}
+
 } // namespace
 
 TokenField::TokenField(QWidget* parent) : QFrame(parent)
@@ -260,22 +301,14 @@
 // remain. Trimming only decides what is blank: the candidates go on as typed.
 bool TokenField::tokenizePendingText()
 {
-    const QStringList typed = m_editor->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList candidates = splitCandidates(m_editor->text());
     // The line is emptied whatever follows, so text that m_filter refuses does not stay in it.
     m_editor->clear();
     if (m_completer)
         m_completer->popup()->hide();
-    QStringList candidates;
-    for (const QString& text : typed)
-        if (!text.trimmed().isEmpty())
-            candidates.append(text);
-    if (candidates.isEmpty())
+    // The filter also gets the position at which the accepted tokens will go, the end of the list.
+    if (insertAccepted(m_tokens, int(m_tokens.size()), candidates, m_filter) == 0)
         return false;
-    // The filter also gets the position at which the accepted tokens will go, the end of the list.
-    const QStringList accepted = m_filter ? m_filter(candidates, int(m_tokens.size())) : candidates;
-    if (accepted.isEmpty())
-        return false;
-    m_tokens += accepted;
     rebuildChips();
     return true;
 }
@@ -366,13 +399,22 @@
 
 bool TokenField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return QFrame::eventFilter(watched, event);
     // For anything but a chip the cast or the search fails and the position is -1.
     const int position = int(m_chips.indexOf(qobject_cast<QToolButton*>(watched)));
-    if (position >= 0)
-        return chipKey(position, static_cast<QKeyEvent*>(event));
-    return QFrame::eventFilter(watched, event);
+    if (position < 0)
+        return QFrame::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (pressed)
+        return chipKey(position, keyEvent);
+    // Before a shortcut of the window takes a key, Qt asks the focused widget whether it wants it.
+    // Accepting makes the key arrive as a key press, which then does the work.
+    if (clipboardKey(keyEvent) == ClipboardKey::None)
+        return QFrame::eventFilter(watched, event);
+    event->accept();
+    return true;
 }
 
 bool TokenField::editorKey(QKeyEvent* event)
@@ -412,6 +454,34 @@
 
 bool TokenField::chipKey(int position, QKeyEvent* event)
 {
+    // Asked first, because Shift+Delete is a key for cutting on some platforms and would otherwise
+    // count as a plain Delete below.
+    switch (clipboardKey(event)) {
+    case ClipboardKey::Copy:
+        // The token itself, since the chip's text may end in the menu's arrow.
+        QApplication::clipboard()->setText(m_tokens.at(position));
+        return true;
+    case ClipboardKey::Cut:
+        QApplication::clipboard()->setText(m_tokens.at(position));
+        removeToken(position);
+        return true;
+    case ClipboardKey::Paste: {
+        // A list copied from elsewhere may have one token per line.
+        QString pasted = QApplication::clipboard()->text();
+        pasted.replace(QLatin1Char('\n'), QLatin1Char(','));
+        pasted.replace(QLatin1Char('\r'), QLatin1Char(','));
+        const int added = insertAccepted(m_tokens, position + 1, splitCandidates(pasted), m_filter);
+        if (added > 0) {
+            rebuildChips();
+            // The last pasted chip, so that another paste goes on behind it.
+            focusChip(position + added);
+            userChanged();
+        }
+        return true;
+    }
+    case ClipboardKey::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
